The state file tests check the text format mostly by writing a board and reading it back, so a wording change made to both sides at once would pass while state files already on disk became unreadable. Please pin the documented format against a fixed saved state, including comments, the need for each key exactly once, the accepted limits, and which text counts as a board state.

The file tests should also cover resetting a missing file or a folder, files of another kind, checking without changing, holding the lock across accesses, leftover files, and links and file modes on POSIX. Only tests should change.

The central check on the text format is `HoldsEveryPartOfTheBoard`. It formats `Busy_Board()`, parses the result and compares the two boards. That proves that `Format_State` and `Parse_State` agree with each other, but not that they agree with the format described in the header. The state file outlives the process that writes it, so compatibility with text already on disk matters as much as agreement between the two functions.

A concrete input shows the gap. Suppose register 0xED2 holds 0x04 and both functions move from hexadecimal to decimal, so that the line becomes `reg.0xED2 4`. The round trip still returns an equal board and the present test passes, although a file that says `reg.0xED2 0x04` may now be refused. With a fixed text in the test, parsing that text fails at once, and the set of lines that `Format_State` writes no longer matches it.

I therefore write out one complete state as a literal, `SAVED_STATE`, and build the same board field by field in `Saved_Board()`. One test goes in both directions: the literal must parse to that board, and formatting that board must give the same key lines. The comparison uses a set from `Key_Lines`, which drops comments and ignores order. I do not want the test to depend on the wording of the heading or on the order of keys, because the documentation fixes neither of them as a promise.

The values in the literal need some care. I use bytes made of decimal digits only, such as 0x87 and 0x45, because the format description does not settle whether a value like 0xBE is written with capitals. The CMOS block has a rising sequence from 0x40 to 0x4F and single marks at its first and last bytes, 0x12 and 0x34. A row that is shifted or read in the wrong direction therefore shows up. The voltage of 135 decivolts must appear as 13.5.

The next rule to pin is that every key appears exactly once. A hand-picked sample of keys would leave the others unwatched, so I walk over each key line of a formatted `Busy_Board()`, once removing it and once doubling it, and require a refusal that names the key in quotes. For `commit.armed 1` the message has to contain `'commit.armed'` in both cases. I check only the quoted key and not the rest of the sentence, since the exact phrase for every kind of key is probably uniform but is not something I need to fix here.

Comments are a documented part of the format, because a state may be annotated before it is attached to a bug report. A text with a comment at the start, one after the format line and one at the end must parse to the same board. Comments must also count as lines, or the line number in an error would mislead the reader. With `# a note` placed in front, the bad value 0x100 for `reg.0xED2` has to be reported on line 6, one line further down than without the note.

The damage table gets a few more entries beside the comment about times whose sums would overflow. They are a `commit.armed` of 2, a CMOS byte of `zz`, a negative voltage and a negative expiry time, followed by an expiry of 253402300800000, which is `LATEST_TIME` plus one. The opposite side matters too: a parser that is off by one in the strict direction refuses legal boards. A new test therefore takes the lowest and highest value of the CMOS index, voltage, times and bytes through the text, and all of them must be accepted.

`Looks_Like_State` decides whether a forced reset may replace a file, so it deserves direct cases. Empty text, the heading alone, a lone format line and half of a good state count as a state, while `not a board`, an unrelated commented file and binary bytes do not. I also check the overload of `Format_State` that writes into an existing string, starting with one twice as long as the result, because leftovers from the old content are the obvious mistake there.

On the file side, the tests for a missing file and for a changed board look at the contents and at the file identity, but not at the folder. The header promises that a new board goes through a temporary file that is then renamed. After creating the file and again after replacing it, the folder must hold just `board.state` and `board.state.lock`. A temporary file that is forgotten would otherwise gather unnoticed with each change.

A reset of a missing file needs one precaution. `Stored_Board()` goes through `Access`, which creates a fresh board when there is no file, so using it would hide a reset that does nothing. The new test parses `Read_State()` directly, which yields empty text if the file was not made, and empty text is not a valid state. For a folder in place of the state file, I extend `UnreadableFileIsReported`: both a plain and a forced reset must fail with a message, and the folder must still be there.

Files of another kind get their own test for `Access` and `Check`, because the damaged text in the present test starts with a format line and so belongs to a board state. Neither call may succeed, run the callback or alter the file. For `Check` I also want the positive case: on a good state it passes, with the same text and the same file identity afterwards. A version that quietly stores the board would fail on the identity even if the text came out equal.

`Hold` and `Release` let one object keep the board in memory between accesses, which is a place where stale data can creep in. The test makes two changes while holding the lock, and each access must see the previous value while the file must already contain the new one. I read the file through `Read_State()` there, since another `Board_File` would wait for the held lock. After `Release` another object writes 0x04, and the first object must read 0x04 and not its remembered 0x02.

I considered asserting that a second `Board_File` in the same process gets `Busy`. The header promises this only for another process, and whether two objects in one process exclude each other depends on the kind of lock the system layer uses. Testing it properly would need a child process, so I leave it out. A write-protected file is a similar case, because the result may depend on the user who runs the tests.

Two promises are tested only on POSIX and go under the existing `#ifndef _WIN32`. A state path that is a link must remain a link, with the change landing in its target and with one lock file, named after the target. New files must have mode 0666 less the umask, so that a group can share a board. The test reads the current umask and puts it back straight away, so no other test is affected and the expectation holds under whatever umask the tests run with.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "sim_fixture.h"
 #include "state_text.h"
@@ -41,6 +44,87 @@
     return board;
 }
 
+// A state as it may lie on a user's disk. It is written out here and not made by Format_State, so
+// that a change of the format shows even when Format_State and Parse_State change together. The
+// bytes have decimal digits only, which leaves the case of hexadecimal letters open.
+const char SAVED_STATE[] = R"(format 1
+reg.0xED1 0x01
+reg.0xED2 0x04
+reg.0xED5 0x00
+reg.0xED6 0x30
+reg.0xED7 0x70
+reg.0xED8 0x21
+reg.0xEDA 0x87
+reg.0xEDB 0x00
+reg.0xEE0 0x08
+reg.0xEE5 0x13
+reg.0xEE6 0x42
+reg.0xEE7 0x95
+reg.0xEE9 0x55
+reg.0xEEA 0x10
+reg.0xEEE 0x07
+reg.0xEEF 0x45
+cmos.index 0x48
+cmos.0x00 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+cmos.0x10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+cmos.0x20 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+cmos.0x30 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+cmos.0x40 10 11 12 13 14 15 16 17 20 21 22 23 24 25 26 27
+cmos.0x50 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+cmos.0x60 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+cmos.0x70 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 34
+input-voltage 13.5
+commit.armed 1
+committed 0
+watchdog.restart-ms 1700000000123
+watchdog.expired-ms 1700000000456
+)";
+
+// The board that SAVED_STATE describes.
+Board Saved_Board()
+{
+    Board board = Fresh_Board();
+    // In the order of REGISTER_PORTS.
+    const Byte registers[] = {0x01, 0x04, 0x00, 0x30, 0x70, 0x21, 0x87, 0x00,
+                              0x08, 0x13, 0x42, 0x95, 0x55, 0x10, 0x07, 0x45};
+    static_assert(sizeof(registers) == REGISTER_PORTS.size(), "one value for each register");
+    for (size_t i = 0; i < REGISTER_PORTS.size(); ++i)
+        board.reg(REGISTER_PORTS[i]) = registers[i];
+    board.cmos[0x00] = 0x12;
+    for (size_t i = 0; i < 8; ++i) {
+        board.cmos[0x40 + i] = static_cast<Byte>(0x10 + i);
+        board.cmos[0x48 + i] = static_cast<Byte>(0x20 + i);
+    }
+    board.cmos[0x7F] = 0x34;
+    board.cmos_index = 0x48;
+    board.input_decivolts = 135;
+    board.commit_armed = true;
+    board.committed = false;
+    board.watchdog_restart = 1'700'000'000'123;
+    board.watchdog_expired = 1'700'000'000'456;
+    return board;
+}
+
+// The lines of a state that hold a key, whatever their order and the comments between them.
+std::set<std::string> Key_Lines(const std::string &text)
+{
+    std::set<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#')
+            found.insert(line);
+    return found;
+}
+
+// The names of everything in a folder.
+std::set<std::string> Names_In(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Swaps the first occurrence of from. When it is absent the test is marked failed and the text
 // comes back unchanged, so a change in the wording of Format_State shows here and not as a
 // puzzling parse result.
@@ -96,10 +180,57 @@
 TEST(StateText, HoldsEveryPartOfTheBoard)
 {
     const Board board = Busy_Board();
+    // The form that reuses the caller's memory leaves nothing of the longer text it found there.
+    std::string reused(2 * Format_State(board).size(), '#');
+    Format_State(board, reused);
+    EXPECT_EQ(reused, Format_State(board));
     Board parsed;
     std::string error;
     ASSERT_TRUE(Parse_State(Format_State(board), parsed, error)) << error;
     EXPECT_EQ(parsed, board);
+}
+
+TEST(StateText, KeepsTheFormatOfSavedFiles)
+{
+    Board parsed;
+    std::string error;
+    ASSERT_TRUE(Parse_State(SAVED_STATE, parsed, error)) << error;
+    EXPECT_EQ(parsed, Saved_Board());
+    EXPECT_EQ(Key_Lines(Format_State(Saved_Board())), Key_Lines(SAVED_STATE));
+}
+
+TEST(StateText, NeedsEveryKeyExactlyOnce)
+{
+    const std::string good = Format_State(Busy_Board());
+    for (const std::string &line : Key_Lines(good)) {
+        SCOPED_TRACE(line);
+        const std::string quoted_key = "'" + line.substr(0, line.find(' ')) + "'";
+        Board board;
+        std::string error;
+        EXPECT_FALSE(Parse_State(Replaced(good, line + "\n", ""), board, error));
+        EXPECT_NE(error.find(quoted_key), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(Parse_State(Replaced(good, line + "\n", line + "\n" + line + "\n"), board, error));
+        EXPECT_NE(error.find(quoted_key), std::string::npos) << error;
+    }
+}
+
+TEST(StateText, PassesOverCommentsButCountsTheirLines)
+{
+    const Board board = Busy_Board();
+    const std::string commented =
+        "# at the start\n" +
+        Replaced(Format_State(board), "format 1\n", "format 1\n# between the keys\n") + "# at the end\n";
+    Board parsed;
+    std::string error;
+    ASSERT_TRUE(Parse_State(commented, parsed, error)) << error;
+    EXPECT_EQ(parsed, board);
+
+    // Without the note the register stands on line 5.
+    const std::string damaged =
+        "# a note\n" + Replaced(Format_State(Fresh_Board()), "reg.0xED2 0x00", "reg.0xED2 0x100");
+    EXPECT_FALSE(Parse_State(damaged, parsed, error));
+    EXPECT_NE(error.find("line 6: bad value '0x100' for 'reg.0xED2'"), std::string::npos) << error;
 }
 
 TEST(StateText, RejectsDamageNamingTheLine)
@@ -126,7 +257,12 @@
         {Replaced(good, "cmos.index 0x00", "cmos.index 0x80"), "for 'cmos.index'"},
         {Replaced(good, "input-voltage 12.0", "input-voltage 60.1"), "for 'input-voltage'"},
         {Replaced(good, "watchdog.restart-ms 0", "watchdog.restart-ms -5"), "for 'watchdog.restart-ms'"},
+        {Replaced(good, "watchdog.expired-ms 0", "watchdog.expired-ms -5"), "for 'watchdog.expired-ms'"},
+        {Replaced(good, "commit.armed 0", "commit.armed 2"), "for 'commit.armed'"},
+        {Replaced(good, "cmos.0x70 00", "cmos.0x70 zz"), "for 'cmos.0x70'"},
+        {Replaced(good, "input-voltage 12.0", "input-voltage -1.0"), "for 'input-voltage'"},
         // Times whose sums would overflow, up to the largest the file can hold.
+        {Replaced(good, "watchdog.expired-ms 0", "watchdog.expired-ms 253402300800000"), "for 'watchdog.expired-ms'"},
         {Replaced(good, "watchdog.restart-ms 0", "watchdog.restart-ms 9223372036854775807"),
          "for 'watchdog.restart-ms'"},
         {Replaced(good, "watchdog.restart-ms 0", "watchdog.restart-ms 253402300800000"), "for 'watchdog.restart-ms'"},
@@ -165,6 +301,27 @@
     }
 }
 
+// The counterpart of the damage above: the limits themselves are still good.
+TEST(StateText, LowestAndHighestValuesReadBack)
+{
+    for (bool highest : {false, true}) {
+        SCOPED_TRACE(highest);
+        const Byte byte = highest ? 0xFF : 0x00;
+        Board board = Fresh_Board();
+        for (Port port : REGISTER_PORTS)
+            board.reg(port) = byte;
+        board.cmos.fill(byte);
+        board.cmos_index = static_cast<Byte>(highest ? CMOS_SIZE - 1 : 0);
+        board.input_decivolts = highest ? MAX_INPUT_DECIVOLTS : MIN_INPUT_DECIVOLTS;
+        board.watchdog_restart = highest ? LATEST_TIME : Millis{0};
+        board.watchdog_expired = highest ? LATEST_TIME : Millis{0};
+        Board parsed;
+        std::string error;
+        ASSERT_TRUE(Parse_State(Format_State(board), parsed, error)) << error;
+        EXPECT_EQ(parsed, board);
+    }
+}
+
 TEST(StateText, VoltsTakeAtMostOneDecimal)
 {
     const std::pair<const char *, int> good[] = {{"13.5", 135}, {"12", 120}, {"0", 0}, {"0.5", 5}, {"60.0", 600}};
@@ -182,6 +339,17 @@
     }
 }
 
+TEST(StateText, KnowsAStateFromOtherText)
+{
+    const std::string good = Format_State(Busy_Board());
+    const std::string heading = good.substr(0, good.find("format 1"));
+    for (const std::string &text : {std::string(), heading, std::string("format 1\n"), std::string(SAVED_STATE),
+                                    good, good.substr(0, good.size() / 2)})
+        EXPECT_TRUE(Looks_Like_State(text)) << text;
+    for (const char *text : {"not a board\n", "# some other file\ncolour blue\n", "\x7f" "ELF\x02\x01\x01"})
+        EXPECT_FALSE(Looks_Like_State(text)) << text;
+}
+
 using BoardFileTest = SimBoardTest;
 
 TEST_F(BoardFileTest, MissingFileIsCreatedWithAFreshBoard)
@@ -193,6 +361,21 @@
     Board stored;
     ASSERT_TRUE(Parse_State(Read_State(), stored, error)) << error;
     EXPECT_EQ(stored, Fresh_Board());
+    EXPECT_EQ(Names_In(folder_), (std::set<std::string>{"board.state", "board.state.lock"}));
+}
+
+TEST_F(BoardFileTest, ResetCreatesAMissingFile)
+{
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        std::filesystem::remove(state_);
+        std::string error;
+        EXPECT_TRUE(Board_File(state_).Reset(force, error)) << error;
+        // Read without Stored_Board, which would itself create the file.
+        Board stored;
+        ASSERT_TRUE(Parse_State(Read_State(), stored, error)) << error;
+        EXPECT_EQ(stored, Fresh_Board());
+    }
 }
 
 TEST_F(BoardFileTest, IsRewrittenOnlyWhenTheBoardChanges)
@@ -206,6 +389,44 @@
     // A changed board arrives as a new file put in place of the old, not as a write into it.
     EXPECT_NE(File_Identity(state_), created);
     EXPECT_EQ(Stored_Board().reg(REG_GPO), 0x04);
+    // The temporary file has taken the name of the old one and does not stay beside it.
+    EXPECT_EQ(Names_In(folder_), (std::set<std::string>{"board.state", "board.state.lock"}));
+}
+
+TEST_F(BoardFileTest, CommentsSurviveAnAccessThatChangesNothing)
+{
+    const std::string commented = std::string("# seen on the test bench\n") + SAVED_STATE;
+    Write_State(commented);
+    EXPECT_EQ(Stored_Board(), Saved_Board());
+    EXPECT_EQ(Read_State(), commented);
+}
+
+TEST_F(BoardFileTest, HeldLockServesASequenceOfAccesses)
+{
+    Change_Board([](Board &) {});
+    Board_File file(state_);
+    std::string error;
+    ASSERT_EQ(file.Hold(error), os::Lock_Result::Locked) << error;
+    for (int value : {1, 2}) {
+        int before = -1;
+        const auto change = [&](Board &board) {
+            before = board.reg(REG_GPO);
+            Write_Port(board, REG_GPO, static_cast<Byte>(value), 0);
+        };
+        ASSERT_TRUE(file.Access(change, error)) << error;
+        EXPECT_EQ(before, value - 1);
+        // The change is in the file at once. Stored_Board would wait for the held lock.
+        Board stored;
+        ASSERT_TRUE(Parse_State(Read_State(), stored, error)) << error;
+        EXPECT_EQ(stored.reg(REG_GPO), value);
+    }
+    file.Release();
+
+    // Once released, the file counts again and not the board remembered while holding.
+    Change_Board([](Board &board) { Write_Port(board, REG_GPO, 0x04, 0); });
+    Board seen;
+    ASSERT_TRUE(file.Access([&](Board &board) { seen = board; }, error)) << error;
+    EXPECT_EQ(seen.reg(REG_GPO), 0x04);
 }
 
 TEST_F(BoardFileTest, DamagedFileIsReportedAndLeftAsItWas)
@@ -223,12 +444,46 @@
     EXPECT_EQ(Read_State(), damaged);
 }
 
+TEST_F(BoardFileTest, FileOfAnotherKindIsRefusedAndLeftAsItWas)
+{
+    for (const char *text : {"not a board\n", "\x7f" "ELF\x02\x01\x01"}) {
+        SCOPED_TRACE(text);
+        Write_State(text);
+        bool ran = false;
+        std::string error;
+        EXPECT_FALSE(Board_File(state_).Access([&](Board &) { ran = true; }, error));
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(Board_File(state_).Check(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Read_State(), text);
+    }
+}
+
+TEST_F(BoardFileTest, CheckLeavesAGoodStateAlone)
+{
+    Write_State(SAVED_STATE);
+    const std::uint64_t written = File_Identity(state_);
+    std::string error;
+    EXPECT_TRUE(Board_File(state_).Check(error)) << error;
+    EXPECT_EQ(File_Identity(state_), written);
+    EXPECT_EQ(Read_State(), SAVED_STATE);
+}
+
 TEST_F(BoardFileTest, UnreadableFileIsReported)
 {
     std::filesystem::create_directory(state_);
     std::string error;
     EXPECT_FALSE(Board_File(state_).Access([](Board &) {}, error));
     EXPECT_NE(error.find(state_ + " is a folder, not a board state file"), std::string::npos) << error;
+    // Not even a forced reset puts a board in place of a folder.
+    for (bool force : {false, true}) {
+        error.clear();
+        EXPECT_FALSE(Board_File(state_).Reset(force, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(state_));
+    }
 
     std::string elsewhere_error;
     // Missing folders on a path given outright are an error, unlike those of the default location,
@@ -271,6 +526,34 @@
 }
 
 #ifndef _WIN32
+TEST_F(BoardFileTest, LinkAndItsTargetAreOneBoard)
+{
+    const std::string target = folder_ + "/shared.state";
+    std::string error;
+    ASSERT_TRUE(Board_File(target).Access([](Board &) {}, error)) << error;
+    std::filesystem::create_symlink(target, state_);
+    Change_Board([](Board &board) { Write_Port(board, REG_GPO, 0x04, 0); });
+    // The new file replaces the target, not the link, and the lock is the target's.
+    EXPECT_TRUE(std::filesystem::is_symlink(state_));
+    Board seen;
+    ASSERT_TRUE(Board_File(target).Access([&](Board &board) { seen = board; }, error)) << error;
+    EXPECT_EQ(seen.reg(REG_GPO), 0x04);
+    EXPECT_EQ(Names_In(folder_), (std::set<std::string>{"board.state", "shared.state", "shared.state.lock"}));
+}
+
+TEST_F(BoardFileTest, NewFilesFollowTheUmask)
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    Change_Board([](Board &) {});
+    for (const std::string &path : {state_, state_ + ".lock"}) {
+        struct stat about {};
+        ASSERT_EQ(stat(path.c_str(), &about), 0) << path;
+        EXPECT_EQ(about.st_mode & 0777, 0666 & ~mask) << path;
+    }
+}
+
 TEST_F(BoardFileTest, LocationFollowsTheEnvironment)
 {
     const Saved_Variable home_before("HOME"), state_home_before("XDG_STATE_HOME");
